The table test for AssembleContours runs every case with the same tolerance step, 0.001 mm, and the same limit, 0.01 mm. No table row can therefore show that the caller's limit decides whether a gap closes. Let a table case choose its own step and limit, while existing cases keep today's values. Cover a gap that closes under a raised limit, also with one segment stored reversed, and a gap that stays open under a lowered limit. Also check that endpoints beyond the limit keep their coordinates, and that the same corner closes under a larger limit.

ChainsWeldsAndOrients passes the literals 0.001 and 0.01 to AssembleContours, so those two arguments are the same for each row of the table. A row can vary the segments but not the tolerances. If the function ignored its limit argument and used 0.01 internally, this table would still pass, although the limit is what a caller uses to say how large a gap may be welded.

The simplest remedy is to make the step and the limit part of AssemblyCase. I put them last in the struct and give them default member initializers of 0.001 and 0.01. The struct stays an aggregate, so rows that stop at the area tolerance still compile and still run with today's values. The names tolStep and tolMax match the parameters of AssembleContours, which keeps them distinct from the existing tolerance member, an area in mm^2. A second parameterised test would also work, but it would repeat the checks on result, flags, point counts and areas that this test already makes.

The first new row is a 10 mm square whose left side ends at (0, 0.02) while the bottom side starts at (0, 0). Under the present arguments the sweeps end at 0.01, so this corner is not matched: the result is 0 with kAssemblyOpenChain, and the contour has five points and an area of 100. With the limit at 0.05 the corner is matched, so the row expects result 1, no flags and four points. The function welds a matched pair to its midpoint, here (0, 0.01), which cuts a triangle of 10 by 0.01 over 2 from the square. The expected area is therefore 99.95, and an area tolerance of 1e-3 is tight enough to distinguish it from 100.

The second row goes the other way. The same square with a gap of 0.005 mm would close under the fixed limit of 0.01, giving result 1. With the limit at 0.002 the last sweep is still too narrow, so the row expects result 0, kAssemblyOpenChain and five points. Both ends of the gap lie on x = 0, so closing the contour across it leaves the area at exactly 100.

The third row combines a gap of 0.02 mm with a bottom side stored reversed, on a square away from the axes. The two starts at (15, 5) and the two ends near (5, 5) can only be joined by the sweeps that accept any two records, so this row shows that the raised limit reaches those sweeps too. It expects kAssemblyMixedJoin alone, because nothing is left open. Three of the four segments run counter-clockwise, so the area is positive, and the weld at (5, 5.01) again makes it 99.95. The test's closing check on the segments' own area also applies here: it holds only if the reversed side has been turned and the welded points written back.

The table looks at areas, which say little about whether an unmatched endpoint has moved. I add a separate test for that, next to the one on welding. It sets s[0].x1 to 10.0005f against a start at x = 10, and uses a step of 0.0001 with a limit of 0.0002. The gap is about 0.0005, so the result must be 0, and both x values must come back exactly as they were stored. Exact comparison is right here because only matched pairs are welded.

The same test then assembles the same segments again with a limit of 0.001 and a fresh ContourList. That call must return 1 with no flags and make s[0].x1 equal to s[1].x0. Running both limits on one set of segments shows that the limit alone makes the difference, and that a failed attempt leaves the segments fit for another.

I keep every gap well away from its limit. The tolerances grow in steps of a double and the coordinates are floats, so a gap exactly equal to a limit would test rounding instead of the rule. For the same reason I leave out a step larger than the limit, whose treatment would still have to be checked in the implementation. The change stays within the tests and needs no new include.

@@ -54,6 +54,8 @@
     std::vector<int> pointCounts; // per contour, in list order
     std::vector<double> areas;    // signed, per contour
     double tolerance;             // mm^2
+    double tolStep = 0.001;       // mm, growth of the matching tolerance
+    double tolMax = 0.01;         // mm, its limit
 };
 
 std::vector<AssemblyCase> AssemblyCases() {
@@ -134,6 +136,27 @@
         const double area = 64 / 2.0 * 400 * std::sin(2 * kPi / 64);
         cases.push_back({"JitteredPolygon", s, 1, 0, {64}, {area}, 0.5});
     }
+    {
+        // A gap of 0.02 mm closes under a limit above it. The corner goes to
+        // the middle of the gap, which takes 0.05 off the area.
+        const std::vector<RasterEdge> s = {
+            {10, 10, 0, 10}, {0, 10, 0, 0.02f}, {0, 0, 10, 0}, {10, 0, 10, 10}};
+        cases.push_back({"GapWithinRaisedLimit", s, 1, 0, {4}, {99.95}, 1e-3, 0.001, 0.05});
+    }
+    {
+        // A gap of 0.005 mm stays open under a limit below it.
+        const std::vector<RasterEdge> s = {
+            {10, 10, 0, 10}, {0, 10, 0, 0.005f}, {0, 0, 10, 0}, {10, 0, 10, 10}};
+        cases.push_back(
+            {"GapBeyondLoweredLimit", s, 0, kAssemblyOpenChain, {5}, {100}, 1e-3, 0.001, 0.002});
+    }
+    {
+        // The bottom side is stored reversed, so the gap lies between two ends.
+        const std::vector<RasterEdge> s = {
+            {15, 5, 15, 15}, {15, 5, 5, 5}, {15, 15, 5, 15}, {5, 15, 5, 5.02f}};
+        cases.push_back(
+            {"RaisedLimitJoinsTwoEnds", s, 1, kAssemblyMixedJoin, {4}, {99.95}, 1e-3, 0.001, 0.05});
+    }
     cases.push_back({"NoSegments", {}, 1, 0, {}, {}, 0});
     return cases;
 }
@@ -145,8 +168,8 @@
     std::vector<RasterEdge> segments = c.segments;
     ContourList contours;
     int32_t flags = -1;
-    const int result =
-        AssembleContours(segments.data(), int32_t(segments.size()), contours, 0.001, 0.01, flags);
+    const int result = AssembleContours(segments.data(), int32_t(segments.size()), contours,
+                                        c.tolStep, c.tolMax, flags);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(flags, c.flags);
     ASSERT_EQ(contours.Count(), int(c.pointCounts.size()));
@@ -175,6 +198,23 @@
     EXPECT_EQ(s[0].x1, mid);
     EXPECT_EQ(s[1].x0, mid);
     EXPECT_EQ(s[0].y1, s[1].y0);
+}
+
+TEST(AssembleContours, EndpointsBeyondTheLimitStayWhereTheyAre) {
+    std::vector<RasterEdge> s = Square(0, 0, 10);
+    s[0].x1 = 10.0005f; // 0.0005 mm from (10, 0), the start of s[1]
+    ContourList open;
+    int32_t flags = 0;
+    EXPECT_EQ(AssembleContours(s.data(), 4, open, 0.0001, 0.0002, flags), 0);
+    EXPECT_EQ(flags, kAssemblyOpenChain);
+    EXPECT_EQ(s[0].x1, 10.0005f);
+    EXPECT_EQ(s[1].x0, 10.0f);
+
+    // The same segments close once the limit exceeds the gap.
+    ContourList closed;
+    EXPECT_EQ(AssembleContours(s.data(), 4, closed, 0.0001, 0.001, flags), 1);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(s[0].x1, s[1].x0);
 }
 
 TEST(AssembleContours, EveryChainEndsWhereItStartsAfterWelding) {
